The startup cleanup of leftover temporary files does too much work per file. For each ordinary cache file it queries the type, copies the name twice and searches the copy for our mark, only to find that the file is not ours. Building the temporary name for an atomic write also goes through several short-lived strings. Please make both cheaper, since a cache can hold many files and most entries are not temporary ones. The same names must be recognised, the same files removed, and the generated names must keep their present form.

The cleanup runs over a whole folder and its direct subfolders, and IsOldFileOfOurs decides for each candidate whether to delete it. In a cache, nearly every candidate is an ordinary file that will be kept, so the price that matters is the price of saying no. At present that price is high. The condition first calls is_regular_file and is_symlink, and only then asks IsTemporaryName, although the name is the test that rejects almost everything.

How much the type queries cost depends on the platform. Many file systems report the entry type while the directory is being read, and the library can then probably answer from what it already has. For a symbolic link, however, is_regular_file has to resolve the target, and a file system that reports no type forces a query for the other entries too. The name is already in memory in entry.path(), so testing it first can only save such queries. The three conditions are joined by || and have no side effects that the function relies on, so their order does not change the answer. The error variable is also safe, because last_write_time sets it afresh before it is read.

IsTemporaryName has its own waste. file.filename() builds a new path, .string() copies that into a std::string, and rfind then scans the copy for kMark. When the mark is found, substr makes one more copy for the part behind it. None of these copies is needed to look at characters that the path already stores. The file includes unistd.h and calls getpid, so it is POSIX code, where path::native() is a std::string, and a std::string_view over the part behind the last slash gives the same text as filename().

For that view I want a small helper, NameOf. If the path has no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole path is the name. If the path ends in a slash, the view is empty, just as filename() is empty there, and the name is rejected in both cases. The view stays valid because it refers to the caller's path, which outlives the call.

The second gain is to read the name from its end. A temporary name always ends in a digit, while names such as "ABC.gld" do not, so most are rejected at their last character. The check takes the trailing digits off, requires a dash, takes off the digits before it, and then requires that what is left ends with kMark and is longer than kMark. A helper, DropDigits, does the digit step and reports whether it found any, which covers the rule that neither number may be empty.

I have to be sure that this accepts exactly the same names as the search for the last mark. If the present code accepts a name, the text behind the mark is digits, one dash and digits. Reading backwards removes precisely that text and stops at the dash that ends the mark. In the other direction, the accepted tail contains only digits and one dash, so no later mark can begin inside it, because the mark begins with a dot. The mark found from the end is therefore also the one that rfind finds.

Two names show the difference in work. For "/cache/Guilds/ABC.gld", the present code asks for the type, copies "ABC.gld" twice, searches it and gets npos. The new code looks at the final 'd', finds no digit and returns false before any type query in IsOldFileOfOurs. For "a.json.velmora-tmp-4211-3", the present code finds the mark at index 6 and checks "4211-3" character by character. The new code drops "3", the dash and "4211", which leaves 19 characters ending in the 13 of kMark, so the name is accepted as before.

The rejected forms deserve the same care. "a.json.velmora-tmp-42-" ends in a dash, so the first digit step finds nothing. With "a.json.velmora-tmp-1-2-3", the text left after both digit steps ends in "-1-" and not in the mark. For ".velmora-tmp-1-2" exactly 13 characters remain, and the strict size comparison rejects it, which preserves the rule that a mark at the very start leaves no file name.

NameFor is called when file bytes are written, so it is worth tidying as well. It copies the path, joins the suffix through a chain of temporary strings and appends the result to the path. I would rather reserve the full length once, append the pieces to a single std::string and move that into the returned path. Keeping the pid in a static variable is tempting, but a forked child would inherit its parent's number and its counter, and the two could then produce equal names. So getpid stays a call per name.

A test should pin down the accepted and rejected names above, with and without a directory in front, and a path that ends in a slash. A link with an old temporary name should still survive the cleanup, since the type checks now run after the name check. No timing belongs in those tests. The opening comment lists the criteria as type, name and write time, so it should follow the new order.

@@ -1,27 +1,46 @@
 /*
  * Names temporary files with the mark, the process id and a counter, recognises such names, and
  * removes old ones. RemoveLeftovers works out a cutoff from now, RemoveIn walks the folder and one
- * level of its subfolders, and IsOldFileOfOurs picks the files to delete by type, name and write
+ * level of its subfolders, and IsOldFileOfOurs picks the files to delete by name, type and write
  * time.
  */
 #include "core/files/TemporaryFiles.h"
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
+// The last component of the path as a view into it, so that looking at a name copies nothing.
+std::string_view NameOf(const std::filesystem::path& file) {
+    const std::string_view whole = file.native();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return whole.substr(whole.rfind('/') + 1);
+}
+
+// Takes the digits off the end of text and returns whether there were any.
+bool DropDigits(std::string_view& text) {
+    const auto length = text.size();
+    while (!text.empty() && text.back() >= '0' && text.back() <= '9') {
+        text.remove_suffix(1);
+    }
+    return text.size() != length;
+}
+
 bool IsOldFileOfOurs(const std::filesystem::directory_entry& entry,
                      std::filesystem::file_time_type before) {
     std::error_code error;
+    // The name comes first: it is already in memory, and it turns down nearly every entry.
     // is_regular_file follows links, so the separate symlink test stops links to files from being
     // removed.
-    if (!entry.is_regular_file(error) || entry.is_symlink(error) ||
-        !CTemporaryFiles::IsTemporaryName(entry.path())) {
+    if (!CTemporaryFiles::IsTemporaryName(entry.path()) || !entry.is_regular_file(error) ||
+        entry.is_symlink(error)) {
         return false;
     }
     const auto written = entry.last_write_time(error);
@@ -57,32 +76,27 @@
     // The counter is atomic, so threads writing at the same time still get distinct numbers, and
     // the pid keeps processes apart.
     static std::atomic<unsigned> counter{0};
-    std::filesystem::path temporary = path;
-    temporary += std::string(kMark) + std::to_string(getpid()) + "-" + std::to_string(counter++);
-    return temporary;
+    const std::string pid = std::to_string(getpid());
+    const std::string number = std::to_string(counter++);
+    // The whole name is put together in one buffer, which then moves into the path.
+    std::string temporary;
+    temporary.reserve(path.native().size() + kMark.size() + pid.size() + 1 + number.size());
+    temporary.append(path.native()).append(kMark).append(pid).append("-").append(number);
+    return std::filesystem::path(std::move(temporary));
 }
 
 bool CTemporaryFiles::IsTemporaryName(const std::filesystem::path& file) {
-    const std::string name = file.filename().string();
-    const auto mark = name.rfind(kMark);
-    // A mark at the very start leaves no name for the file that the temporary one becomes.
-    if (mark == std::string::npos || mark == 0) {
+    // Read from the end: most names of other files are turned down at their last character.
+    std::string_view name = NameOf(file);
+    // "<pid>-<n>" after the mark, nothing else: "a.json.velmora-tmp-4211-3" passes and
+    // "a.json.velmora-tmp-42-" does not.
+    if (!DropDigits(name) || name.empty() || name.back() != '-') {
         return false;
     }
-    // "<pid>-<n>" after the mark, nothing else.
-    const std::string rest = name.substr(mark + kMark.size());
-    const auto dash = rest.find('-');
-    if (dash == std::string::npos || dash == 0 || dash + 1 == rest.size()) {
-        return false;
-    }
-    // Every character except the first dash must be a digit, so a second dash fails:
-    // "a.json.velmora-tmp-4211-3" passes and "a.json.velmora-tmp-42-" does not.
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (i != dash && (rest[i] < '0' || rest[i] > '9')) {
-            return false;
-        }
-    }
-    return true;
+    name.remove_suffix(1);
+    // A mark at the very start leaves no name for the file that the temporary one becomes.
+    return DropDigits(name) && name.size() > kMark.size() &&
+           name.substr(name.size() - kMark.size()) == kMark;
 }
 
 int CTemporaryFiles::RemoveLeftovers(const std::filesystem::path& folder,
